quirlon95-levels answers a faulty command line badly. A profile in which no plan can hold, such as more replays needed than are made, is accepted, and the searches end in "no proof" as if the level were bad. `--plain` is refused after a valued option, yet passes silently with `check` and `solve`. A missing value, an unknown command or a wrong number of arguments brings up only the usage text. The tool should accept `--plain` anywhere among the options for `replay`, and refuse the other cases with exit code 2 and a line naming the fault, including unknown options and options placed after the command.

I start with what the option parser accepts today. `takeOptions` first strips any leading `--plain`, then reads valued options in pairs while at least two arguments remain and the first begins with `--`. Each value only has to be a non-negative number that fits an int. Nothing compares one value with another, so a profile can contradict itself and still go on to the search.

The most expensive case is `--replays 5` on its own. `HandProfile` has a default of 8 for `needed`, so the profile then asks for 8 successes out of 5 jittered replays. No plan can meet that. `SolverLimits` allows 14,000,000 search ticks per pace over five paces, so a run probably uses a great deal of time before it reports that the level has no proof. The user reads that as a verdict on the level, although the option caused it.

The same holds for `--spare-needed` above `--spare-replays`, with defaults of 180 and 200. A `--countdown` of 0 is a similar case: the option is the longest time between countdown steps, and zero ticks leave no tick of play between two of them. I put these three conditions into one function, `contradictionIn`, which returns the explanation or an empty string.

I considered lowering `needed` to fit a smaller `replays`. That would silently loosen the margin the user is asking about, and this tool's whole purpose is to say how sure a plan is. Refusing with "--needed 8 is more than --replays 5" shows both numbers, including the one that came from the defaults, and leaves the choice to the user.

The check has to wait until all options are read. With `--replays 5 --needed 4` the profile is contradictory after the first pair and sound after the second, so judging each value as it arrives would make the order matter. It therefore stands after the loop, just before `return true`. Equal counts such as `--needed 5 --replays 5` pass, because the comparison is strictly greater, and so does zero of zero.

Other zeros stay allowed. A jitter, a gap or a hold of 0 is a looser hand, and a step of 0 is a very strict one. `handprofile.h` says that such numbers are for looking into a level, so they are legitimate questions. I do not raise the lower bound passed to `numberIn` for every option, since that would forbid them along with the one value that makes no sense.

A plain replay is the exception to the profile check. It asks only whether the script reaches the hand, and `checkRun` takes no profile at all. A command such as `--plain --needed 20 replay f.ini 3 s.txt` therefore has a harmless contradiction and works today. I skip the check when `plain` is set, so that it keeps working.

The next problem is where `--plain` may stand. Today `--plain --step 10 replay f.ini 3 s.txt` is read, but `--step 10 --plain replay f.ini 3 s.txt` is not. In the second form the pair loop takes `--plain` together with `replay` and prints "cannot read the option --plain replay". Handling `--plain` inside the one loop, where it consumes a single argument, makes both orders set `plain` and a `maxStep` of 10.

The same pairing spoils the message for a misspelt flag. `--stpe check f.ini` is reported as the option `--stpe check`, although `check` is the command. I test the name first and answer "there is no option --stpe". The present wording stays for a known option with an unreadable value, because there the second argument really is the value: `--step abc` still gives "cannot read the option --step abc".

An option at the very end is a quieter gap. With only `--budget` given, the pair loop does not run because one argument is left. The argument then falls through to the command test and gets the bare usage text. The new loop runs while any argument is left, so it has to test the size before it reads `args[1]`, and it says that the option needs a value.

The command test in `main` has the same weakness. It folds an unknown command, a missing file and a wrong argument count into one condition and prints only the usage. It also never looks at `plain`, so `--plain check f.ini` gets through, and the flag probably has no effect there, as the usage describes it for `replay` alone. I move these tests to `misuseOf`, which returns the first fault as text. `main` prints that line before the usage and still returns 2.

Options behind the command belong in that function too. `replay f.ini 3 s.txt --plain` has five arguments after parsing and gets only the usage today. The new answer is "the option --plain belongs before the command". I compare against the exact option names through `isOption` and not against anything that begins with `--`, so an unusual script name is still taken as a path. A file whose name equals an option can be given as `./--plain`. This test comes before the argument counts, because the extra option is usually the reason that the count is wrong.

Looking up the table by name is now needed in two places, so the scan becomes `profileOption`. `isOption` adds `--budget` and `--plain`, which are not profile fields and so stay outside the table. A new table entry is then still picked up by the parser and the usage, and also by the test for misplaced options. The usage gains a sentence with the limits between the numbers, so a user can learn them without running into them.

Tests should pin the exit code and the first stderr line for each fault: `--replays 5` alone, `--countdown 0`, an unknown option, a missing value, an unknown command, `--plain solve` and a trailing option. They should also pin what must pass: `--replays 5 --needed 4` in both orders, `--plain` after a valued option before `replay`, and a contradictory profile with a plain replay. The exit code for a faulty command line stays 2, so scripts that look only at the code see a difference just where a contradictory profile or a stray `--plain` used to run, or where `--plain` after a valued option used to be refused.

@@ -6,6 +6,8 @@
 //                                        prove level N
 // Options before the command change the hand's profile or the search's limit; with a profile
 // other than a person's, nothing found is called a proof.
+// A command line the tool cannot act on, or a profile no plan can ever hold for, ends with 2
+// before anything is searched, and the first line on stderr names what is wrong.
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -70,7 +72,9 @@
     out << "  --budget TICKS     frame ticks the search may play (" << SolverLimits{}.searchTicks
         << ")\n"
         << "  --plain            replay: only whether the script reaches the hand, as a plain "
-           "scenario\n";
+           "scenario\n"
+        << "--needed may not be above --replays, nor --spare-needed above --spare-replays, and\n"
+           "--countdown is at least 1, unless --plain is given\n";
     return out.str();
 }
 
@@ -95,28 +99,65 @@
     return numberIn(text, 1);
 }
 
-// Takes the options off the front of the arguments; false on one it cannot read.
+// The table's entry for a flag; null for --budget and --plain, which are not in the table, and for
+// a name that is no option.
+const Option* profileOption(const std::string& name) {
+    for (const Option& known : ProfileOptions) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the tool has an option of this name, with a value or without.
+bool isOption(const std::string& name) {
+    return profileOption(name) || name == "--budget" || name == "--plain";
+}
+
+// Why no plan can ever hold for the profile, whatever the level; empty when its numbers agree.
+// Both numbers are named, since one of them may be a default the user did not give. Example:
+// --replays 5 alone gives "--needed 8 is more than --replays 5".
+std::string contradictionIn(const HandProfile& hand) {
+    std::ostringstream out;
+    if (hand.needed > hand.replays) {
+        out << "--needed " << hand.needed << " is more than --replays " << hand.replays;
+    } else if (hand.spareNeeded > hand.spareReplays) {
+        out << "--spare-needed " << hand.spareNeeded << " is more than --spare-replays "
+            << hand.spareReplays;
+    } else if (hand.countdownEvery < 1) {
+        out << "--countdown " << hand.countdownEvery << " leaves no tick between countdown steps";
+    }
+    return out.str();
+}
+
+// Takes the options off the front of the arguments; false, with the reason on stderr, on one it
+// cannot read or on a profile no plan can hold for.
 bool takeOptions(std::vector<std::string>& args, SolverLimits& limits, bool& plain) {
-    // --plain takes no value, so it is only taken at the very front. After a valued option,
-    // "--plain" is paired with the next argument by the loop below and rejected as unknown.
-    while (!args.empty() && args[0] == "--plain") {
-        plain = true;
-        args.erase(args.begin());
-    }
-    // Valued options come in pairs. The loop stops at the first argument not starting with "--",
-    // which is the command. A lone "--x" with nothing after it stays in args and fails later as an
-    // unknown command.
-    while (args.size() >= 2 && args[0].starts_with("--")) {
-        const Option* option = nullptr;
-        // The whole table is scanned without a break, and the last matching name wins; the names
-        // differ, so at most one matches.
-        for (const Option& known : ProfileOptions) {
-            option = args[0] == known.name ? &known : option;
-        }
+    // The loop stops at the first argument not starting with "--", which is the command.
+    while (!args.empty() && args[0].starts_with("--")) {
+        // The name is judged alone, so the argument after an unknown option is not taken for its
+        // value.
+        if (!isOption(args[0])) {
+            std::cerr << "quirlon95-levels: there is no option " << args[0] << "\n";
+            return false;
+        }
+        // --plain takes no value, so it goes alone, wherever it stands among the options.
+        if (args[0] == "--plain") {
+            plain = true;
+            args.erase(args.begin());
+            continue;
+        }
+        // Every other option comes with its value.
+        if (args.size() < 2) {
+            std::cerr << "quirlon95-levels: the option " << args[0] << " needs a value\n";
+            return false;
+        }
+        const Option* const option = profileOption(args[0]);
         // The value must be a non-negative number no greater than INT32_MAX, so the int conversion
         // below cannot overflow.
         const std::optional<long> value = numberIn(args[1], 0);
-        if ((!option && args[0] != "--budget") || !value) {
+        if (!value) {
             std::cerr << "quirlon95-levels: cannot read the option " << args[0] << " " << args[1]
                       << "\n";
             return false;
@@ -129,7 +170,48 @@
         }
         args.erase(args.begin(), args.begin() + 2);
     }
+    // Judged only once every option is read, so "--replays 5 --needed 4" passes in either order.
+    // A plain replay does not use the profile, so its numbers do no harm there.
+    const std::string contradiction = plain ? std::string() : contradictionIn(limits.hand);
+    if (!contradiction.empty()) {
+        std::cerr << "quirlon95-levels: no plan can hold for this profile: " << contradiction
+                  << "\n";
+        return false;
+    }
     return true;
+}
+
+// What is wrong with the arguments left once the options are off the front; empty when the command
+// is known and the number of its arguments fits. Whether a level number reads as one is not judged
+// here.
+std::string misuseOf(const std::vector<std::string>& args, bool plain) {
+    if (args.empty()) {
+        return "no command is given";
+    }
+    const std::string& command = args[0];
+    if (command != "check" && command != "solve" && command != "replay") {
+        return "there is no command " + command;
+    }
+    // Looked for before the arguments are counted, since a misplaced option spoils the count. Only
+    // the exact names are refused; a file called like an option can be given as "./--plain".
+    for (const std::string& arg : args) {
+        if (isOption(arg)) {
+            return "the option " + arg + " belongs before the command";
+        }
+    }
+    if (plain && command != "replay") {
+        return "--plain goes with replay, not with " + command;
+    }
+    if (args.size() < 2) {
+        return command + " needs a level file";
+    }
+    if (command == "solve" && args.size() != 3) {
+        return "solve takes a level file and one level number";
+    }
+    if (command == "replay" && args.size() != 4) {
+        return "replay takes a level file, one level number and a script";
+    }
+    return {};
 }
 
 // What a proof or a plan that holds for another profile is called.
@@ -277,17 +359,15 @@
         std::cerr << usage();
         return 2;
     }
-    const bool known =
-        !args.empty() && (args[0] == "check" || args[0] == "solve" || args[0] == "replay");
-    if (!known || args.size() < 2 || (args[0] == "solve" && args.size() != 3) ||
-        (args[0] == "replay" && args.size() != 4)) {
-        std::cerr << usage();
+    const std::string misuse = misuseOf(args, plain);
+    if (!misuse.empty()) {
+        std::cerr << "quirlon95-levels: " << misuse << "\n" << usage();
         return 2;
     }
     std::vector<int32> levels;
     // For replay the last argument is the script, so the bool lowers the bound by one. Example:
-    // "replay f 3 s.txt" has four arguments, so only "3" is read as a level. The size checks above
-    // leave exactly one level for solve and replay, so levels.front() below exists.
+    // "replay f 3 s.txt" has four arguments, so only "3" is read as a level. The size checks in
+    // misuseOf leave exactly one level for solve and replay, so levels.front() below exists.
     for (std::size_t i = 2; i < args.size() - (args[0] == "replay"); ++i) {
         const std::optional<int32> level = levelNumber(args[i]);
         if (!level) {
